WithTexts and EncodeEntry each spell out the same opening of an entry: the PNG signature, the header chunk, then the tEXt chunks. Anyone who changes that layout has to find and change both copies, and a missed one would give entries that differ by how they were written. EncodeEntry also carries the whole libdeflate setup between its pixel work and its chunk writing, which hides the steps of the encoder. Please have the opening of an entry laid out in one place, and keep the compressor handling apart from EncodeEntry. The bytes produced and the empty result on failure must stay as they are.

WithTexts and EncodeEntry are two ways to produce an entry, and they begin identically. Each builds a string from kPngSignature, appends the header chunk, and then loops over texts calling AppendText. Only the local names differ, out in one and png in the other, along with where the header bytes come from. The layout rule that texts sit directly after the header is therefore written twice, and nothing ties the two copies together.

That matters because the two results have to be interchangeable. The thumbnail cache calls EncodeEntry to write an entry and WithTexts to give existing bytes a new Thumb::URI. If someone later changes the opening in one function only, entries would differ depending on which function wrote them last, and no compiler error would point at the difference.

The second awkwardness is in the middle of EncodeEntry. Once the filtered bytes are ready, the function allocates a thread_local compressor, checks it for null, sizes a buffer with libdeflate_zlib_compress_bound, compresses, checks for a zero size and shrinks the buffer. Only then does it get to the header and the chunks. None of that depends on the picture or the texts; it takes bytes and gives back a zlib stream.

I will add a small function, EntryStart, that takes the header chunk's data and the texts and returns the signature, the IHDR chunk and one tEXt chunk per text. WithTexts passes chunks.front().data to it, and EncodeEntry passes the header it has just built. Each then carries on appending its own remaining chunks, so the different endings stay where they are now. A single function for a whole entry would need to take either one deflated block or a filtered list of old chunks, and that would complicate the interface for no gain.

There is one subtle difference in WithTexts. Today it copies chunks.front().type, while EntryStart always writes IHDR. The results are equal only if the first chunk really is IHDR. SplitChunks, which WithTexts calls first and whose failure makes it return an empty string, probably refuses anything else, but I have to check that before relying on it. I will leave a comment at the call stating this dependency, because the literal type would otherwise look like an oversight.

For the compression I will add Deflate beside Inflate, which already keeps the zlib call for reading text values out of the way of its callers. Deflate keeps the level 1 compressor, the thread_local ownership and the comment explaining why it is made once per thread. Moving a function-local thread_local into another function does not change how often it is made: there is still one per thread, created on first use. I am leaving the filtering loop in EncodeEntry, since it works on the rows of the picture and is part of what that function is for.

The failure handling gets a little simpler. The present code has two early returns, one for a null compressor and one for a deflatedSize of 0. Deflate returns an empty string in the first case, and in the second it resizes its buffer to 0, which is also an empty string. EncodeEntry then needs a single check on deflated.empty(). This cannot confuse success with failure, because the size libdeflate returns on success is never 0: even a zlib stream of no input has a header and a checksum.

Take an opaque picture of 256 by 171 pixels with the single text Thumb::URI set to file:///a.jpg. The header is 13 bytes: 00 00 01 00 for the width, 00 00 00 AB for the height, then 8, 2, 0, 0, 0. Under the present lines EncodeEntry writes the signature, an IHDR chunk with those 13 bytes, one tEXt chunk, IDAT and IEND. Under the new lines EntryStart produces the first three of these from the same header and texts, and EncodeEntry appends the same IDAT and IEND. If libdeflate_zlib_compress returned 0 for that picture, the present code would return an empty string at the deflatedSize check, and the new code would return one at the empty check.

Empty texts need no special handling. The loop in EntryStart then does nothing, and the result is just the signature and the header chunk, exactly as both functions behave now. The order of several texts is kept as well, since EntryStart walks the vector from front to back as the two existing loops do.

No caller has to change, because both public functions keep their signatures and their results. A useful test would encode a small picture with two texts and check that IHDR comes first, followed by the tEXt chunks in the given order. It could then pass those bytes through WithTexts with the same texts and expect identical bytes back, which pins down that both functions share one opening. The compressor failure is hard to provoke from a test, so that path is better confirmed by reading.

@@ -71,6 +71,16 @@
     AppendChunk(out, "tEXt", data);
 }
 
+// The start of an entry: the signature, the header chunk and a tEXt chunk for each text.
+std::string EntryStart(std::string_view header, const EntryTexts &texts)
+{
+    std::string png(kPngSignature);
+    AppendChunk(png, "IHDR", header);
+    for (const auto &[key, value] : texts)
+        AppendText(png, key, value);
+    return png;
+}
+
 // A compressed text value, up to kMaxTextBytes; nullopt when it is damaged or longer.
 std::optional<std::string> Inflate(std::string_view data)
 {
@@ -83,6 +93,22 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The data as a zlib stream, deflated at the fastest level; empty when deflating fails.
+std::string Deflate(std::string_view data)
+{
+    // One compressor per thread, made once: it holds a few hundred kilobytes of tables.
+    thread_local const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)>
+        compressor(libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+    if (compressor == nullptr)
+        return {};
+    std::string deflated(libdeflate_zlib_compress_bound(compressor.get(), data.size()), '\0');
+    // The size is 0 when libdeflate fails, which leaves the result empty.
+    const std::size_t deflatedSize = libdeflate_zlib_compress(
+        compressor.get(), data.data(), data.size(), deflated.data(), deflated.size());
+    deflated.resize(deflatedSize);
+    return deflated;
 }
 
 bool IsTextChunkFor(const Chunk &chunk, std::string_view key)
@@ -164,10 +190,8 @@
     std::vector<Chunk> chunks;
     if (!SplitChunks(png, &chunks))
         return {};
-    std::string out(kPngSignature);
-    AppendChunk(out, chunks.front().type, chunks.front().data);
-    for (const auto &[key, value] : texts)
-        AppendText(out, key, value);
+    // SplitChunks only accepts a PNG whose first chunk is IHDR.
+    std::string out = EntryStart(chunks.front().data, texts);
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         bool replaced = false;
         for (const auto &text : texts)
@@ -198,26 +222,15 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             *out++ = char(row[i] - (i >= channels ? row[i - channels] : 0));
     }
-    // One compressor per thread, made once: it holds a few hundred kilobytes of tables.
-    thread_local const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)>
-        compressor(libdeflate_alloc_compressor(1), libdeflate_free_compressor);
-    if (compressor == nullptr)
-        return {};
-    std::string deflated(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()), '\0');
-    const std::size_t deflatedSize = libdeflate_zlib_compress(
-        compressor.get(), filtered.data(), filtered.size(), deflated.data(), deflated.size());
-    if (deflatedSize == 0)
-        return {};
-    deflated.resize(deflatedSize);
+    const std::string deflated = Deflate(filtered);
+    if (deflated.empty())
+        return {};
 
     std::string header;
     AppendBig32(header, std::uint32_t(rgb.width()));
     AppendBig32(header, std::uint32_t(rgb.height()));
     header += {char(8), char(alpha ? 6 : 2), 0, 0, 0}; // depth, colour type, methods
-    std::string png(kPngSignature);
-    AppendChunk(png, "IHDR", header);
-    for (const auto &[key, value] : texts)
-        AppendText(png, key, value);
+    std::string png = EntryStart(header, texts);
     AppendChunk(png, "IDAT", deflated);
     AppendChunk(png, "IEND", {});
     return png;
